Crash reports from the uncaught-exception handler lose information when it matters most. When an exception carries a nested one, the report gives only the outer message, so the root cause is missing. When the frame symbols cannot be resolved, the stack comes out empty, and a stack deeper than 128 frames is cut without saying so. When an exception interrupts the building of the report, for example because memory has run out, nothing may be saved at all. Reports should name the nested causes, keep usable frame addresses, admit a shortened stack, and still leave a minimal file naming the exception type when the full report cannot be built.

The terminate handler is the last code that runs before the process aborts, so whatever it fails to record is gone. I look at it as an error path with failure modes of its own and ask what each one leaves in the report. Four of them leave less than the handler could easily know: nested exceptions, unresolved symbols, a stack that is too deep, and an exception thrown while the report is being made.

The first is in `reasonOfException`. It rethrows the current exception, catches it as `std::exception` and returns its `what()`. Code that adds context with `std::throw_with_nested` stores the original exception inside the new one, and nothing here looks for it. Suppose a `std::runtime_error("disk full")` is wrapped in a `std::logic_error("cannot sync")`. The present reason is just "cannot sync", which names the operation but not the fault. With the new lines it becomes "cannot sync, caused by std::runtime_error: disk full".

The obvious tool for this is `std::rethrow_if_nested`, but it is a trap in this place. A `std::nested_exception` created while no other exception is active holds a null pointer, and rethrowing that calls `std::terminate`, which would enter this same handler again. So `causeOf` catches the exception as `std::nested_exception` and returns `nested_ptr()`, and the loop simply ends on null. Catching by that type also finds causes inside classes that do not derive from `std::exception`, which a `dynamic_cast` in the `std::exception` branch would miss.

Each cause needs its type as well as its message, because the report has only one field for a type name and that belongs to the outer exception. `descriptionOf` rethrows the cause and calls `nameOfException` inside the catch block, where the cause is the current exception. This reuses the existing demangling instead of repeating it. A cause without a message, such as an `int`, is described as "caused by int", with no dangling colon.

The outer exception keeps its present treatment: its message comes first without a type, and an exception that is not derived from `std::exception` and has no cause still gives an empty reason. The causes are joined with commas, so the joining itself adds no line breaks to the report. The loop follows at most 16 causes, and if one more remains it ends with "caused by further exceptions". Such chains are unlikely, but a wrapper in a retry loop can build one, and the handler should do a bounded amount of work.

The second and third gaps are in `callStackSymbols`. `backtrace_symbols` allocates its result and returns null when it cannot, and the loop condition then skips every frame, although `frames` already holds the addresses. Those addresses can often still be resolved later against the binary, at least when the load address is known or the code is not position independent. When `symbols` is null I therefore write each address in hexadecimal: a frame at 0x401a2c gives no entry today and the entry "0x401a2c" afterwards.

As for depth, `backtrace` is asked for at most `mostFrames` entries, so a result of 128 can mean either a stack of exactly that depth or a longer one that was cut. Treating 128 as cut would be wrong in the first case. Asking for one entry more settles it: 129 found means there are deeper frames, and only then does the list end with "deeper frames left out". The extra frame itself is not shown, so the limit of 128 real frames stays as it is.

The fourth gap is the worst one. Building the report creates many `QString` objects, and if one of those allocations throws, the exception leaves `handle` before the report has been logged or saved. An uncaught `std::bad_alloc` is exactly the situation where this can happen. I keep the normal sequence as it is under the name `writeReport`, and `handle` now calls it inside a `try` block, so `std::abort` is reached whether or not it throws.

In the catch block I cannot rely on anything that allocates. `CrashFolder::write` and `writeBytes` are documented as fit for a signal handler, the former using no heap memory, so a small fill function can pass fixed text and a C string straight to the file. For a `std::bad_alloc` under the usual Linux ABI, the file then shows "St9bad_alloc" behind the first label and a sentence saying that the full report could not be put together. The name stays mangled, because demangling allocates. The type goes behind the reason label, since that is where readers of these reports already expect the name. I leave `what()` out, because the normal path sends the text through `withoutSecrets`, and that works on a `QString`.

Two details of order matter here. The type has to be read before the `try`, because inside the catch block the current exception is the one that interrupted the report, not the one that ended the program. And if `writeReport` throws after its file has been written, for instance while the outcome is being logged, the short report is attempted as well. Whether that ends up beside the full one within the same second depends on how `CrashFolder` picks names, which still has to be checked. I accept this, since telling the two cases apart would mean changing what `saveCreash` promises, and that function is public.

A test should run a child process that installs the handler with a temporary folder and then terminates. Useful cases are a wrapped exception, whose report must contain both messages and the inner type, a nested exception without a cause, which must end normally with only its own message, and a thrown type outside `std::exception` that carries a cause. A recursion deeper than 128 frames that ends in a throw from a `noexcept` function should pin the closing stack entry. The paths for a failed allocation are harder to reach; a replaced `operator new` does not necessarily cover the allocations Qt makes, so those probably need a limit on the child's memory.

@@ -1,6 +1,8 @@
 /*
  * Installs a terminate handler that writes a crash report and then aborts. The handler gathers the
- * exception's type name, its what() text and up to 128 stack frames. These are formatted by text,
+ * exception's type name, its what() text, the exceptions nested in it and up to 128 stack frames. If
+ * an exception interrupts this, a short report with the type's raw name is written instead of the
+ * full one. The parts of the full report are formatted by text,
  * logged, and written through the static CrashFolder that installUncaughtExceptionHandler points
  * at the caches folder. saveCreash is also public, so reports can be written outside a crash.
  */
@@ -11,8 +13,10 @@
 #include "shell/CrashFolder.h"
 #include "shell/CrashText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <typeinfo>
@@ -24,6 +28,7 @@
 {
 
 constexpr int mostFrames = 128;
+constexpr int mostCauses = 16;
 
 shell::CrashFolder reports;
 
@@ -33,14 +38,19 @@
 
 QStringList callStackSymbols()
 {
-    std::array<void *, mostFrames> frames;
-    const int count = ::backtrace(frames.data(), mostFrames);
+    // One frame more than the report shows tells whether the stack goes deeper.
+    std::array<void *, mostFrames + 1> frames;
+    const int found = ::backtrace(frames.data(), mostFrames + 1);
+    const int count = std::min(found, mostFrames);
     // backtrace_symbols returns one malloc'd block holding all strings, so a single free releases
-    // it. When it fails (null), the stack stays empty.
+    // it. When it fails (null), the raw addresses take the place of the symbols.
     const std::unique_ptr<char *, FreeMemory> symbols(::backtrace_symbols(frames.data(), count));
     QStringList stack;
-    for (int frame = 0; symbols && frame < count; ++frame)
-        stack.append(QString::fromLocal8Bit(symbols.get()[frame]));
+    for (int frame = 0; frame < count; ++frame)
+        stack.append(symbols ? QString::fromLocal8Bit(symbols.get()[frame])
+                             : QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(frames.data()[frame]), 0, 16));
+    if (found > mostFrames)
+        stack.append(QStringLiteral("deeper frames left out"));
     return stack;
 }
 
@@ -57,13 +67,12 @@
     return QString::fromUtf8(name ? name.get() : type->name());
 }
 
-QString reasonOfException()
+QString whatOf(const std::exception_ptr &thrown)
 {
     try {
         // Rethrowing is the only way to reach what(). Exceptions not derived from std::exception
-        // leave the reason empty.
-        if (const std::exception_ptr exception = std::current_exception())
-            std::rethrow_exception(exception);
+        // give an empty text.
+        std::rethrow_exception(thrown);
     } catch (const std::exception &exception) {
         return QString::fromUtf8(exception.what());
     } catch (...) {
@@ -71,13 +80,74 @@
     return {};
 }
 
-[[noreturn]] void handle()
+std::exception_ptr causeOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &nested) {
+        // May be null. std::rethrow_if_nested would call std::terminate then, and so this handler.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QString descriptionOf(const std::exception_ptr &thrown)
+{
+    const QString what = whatOf(thrown);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        const QString name = nameOfException();
+        return what.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, what);
+    }
+}
+
+QString reasonOfException()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return {};
+    QStringList parts;
+    if (const QString what = whatOf(thrown); !what.isEmpty())
+        parts.append(what);
+    std::exception_ptr cause = causeOf(thrown);
+    for (int count = 0; cause && count < mostCauses; ++count) {
+        parts.append(QStringLiteral("caused by %1").arg(descriptionOf(cause)));
+        cause = causeOf(cause);
+    }
+    if (cause)
+        parts.append(QStringLiteral("caused by further exceptions"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void writeReport()
 {
     const QString report = shell::withoutSecrets(
         UncaughtExceptionHandler::text(nameOfException(), reasonOfException(), callStackSymbols()));
     platform::log(report);
     UncaughtExceptionHandler::saveCreash(report);
     // Logging comes before saving, so the report reaches the log even if writing the file fails.
+}
+
+bool fillTypeName(int file, const void *what)
+{
+    // what is the raw type name that handle passes to reports.write. Nothing here takes memory from
+    // the heap. The exception's message is left out, as withoutSecrets needs a QString.
+    const auto put = [file](const char *bytes) { return shell::writeBytes(file, bytes, std::strlen(bytes)); };
+    return put("Exception reason：") && put(static_cast<const char *>(what))
+        && put("\nException name：the full report could not be put together\n");
+}
+
+[[noreturn]] void handle()
+{
+    // Read first: in the catch block the current exception is the one that interrupted the report.
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    try {
+        writeReport();
+    } catch (...) {
+        reports.write(fillTypeName, type ? type->name() : "terminate");
+    }
     std::abort(); // the usual handler would print the message as it is
 }
 
